The client can take far longer than its stated waits, and it can report a quit that has not happened. If the app accepts "quit" but still holds the connection open when the wait runs out, the request counts as successful, so a script may go on while Plindo is still running. That case should be reported as a failure, with a message saying that quitting did not finish. The limits on waiting for startup, for an answer and for the app to close should each cover the whole phase, however many attempts or pieces of data it involves.

The serious problem is at the end of `send`. After an accepted "quit" it loops while the socket is connected and `waitForReadyRead(answerWaitMs)` returns true, and then it returns `document.object()` whatever ended the loop. `waitForReadyRead` returns false when the app closes the connection, but also when the time runs out. The first case means that the app has finished quitting, and the second means that it has not. The present lines treat both as success.

Take an app that replies `{"ok":true}` to "quit" and then hangs during its shutdown. `answerWaitMs` is 300000, so the drain loop waits five minutes, gets false with the socket still connected, and falls through to return `{"ok":true}`. The caller is told that the quit succeeded. With the new lines the same sequence reaches a check of `socket.state()`, finds that it is not `UnconnectedState`, and returns an error with the text "Plindo did not finish quitting." `InstanceClient.h` documents that after a "quit" `send` waits until the app has closed the connection, so returning success without that event breaks the documented contract.

The second weakness is that the waits are counted per call and not per phase. The read loop passes a fresh `answerWaitMs` to every `waitForReadyRead`, so each piece of data that lacks a newline restarts the full five minutes. If `{"ok":` arrives after 299 seconds and nothing follows, the present loop gives up only after about 599 seconds. The preceding `waitForBytesWritten` has its own full wait as well. The drain loop has the same flaw, because any stray bytes after the answer to "quit" restart its wait.

The startup loop is looser than it needs to be in a smaller way. It compares `waited.elapsed()` with `startupWaitMs` only after an attempt, and an attempt may block for 2000 ms. An attempt that starts at 29.9 seconds and blocks for its whole wait ends at about 31.9 seconds. With the attempt limited to the time that is left, it ends at about 30 seconds.

I want one mechanism for all three phases, and `QDeadlineTimer` from Qt Core fits. It holds a point in time, `hasExpired` answers the question that `waited.elapsed() > startupWaitMs` asks today, and `remainingTime` gives the argument for the next wait. Keeping `QElapsedTimer` would work too, but each wait would then need its own subtraction and a guard against a negative result, which the socket waits could take as "no limit". A small file-local helper, `remainingMs`, converts the `qint64` to the `int` that the socket functions take. The conversion is safe because every deadline here is set from an `int` constant.

The phases should not share one budget. Startup keeps `startupWaitMs`, and the deadline is set again to `answerWaitMs` once the connection stands, so a slow start does not eat into the time for a large picture or a prompt. Sending the request and reading the answer do share that budget, because together they are the wait for an answer. After an accepted "quit" I set the deadline once more, so that the app has a full `answerWaitMs` to close, counted from its answer. An app that replies late and then shuts down normally therefore does not fail merely because the answer used up most of the time.

Passing the remaining time to the wait is not quite enough for the read loop and the drain loop. A wait of zero milliseconds can still return true when data is already there, so an app that sends continuously could keep either loop going past its deadline. Both loops therefore check `hasExpired` before they wait again. The startup loop needs no extra check at the top: if the deadline passes during the 100 ms sleep, one last attempt with a zero wait follows, and then the existing test ends the loop.

The normal endings have to survive. If the app answers and closes at once, the line may already be buffered when the wait returns false, and the inner `canReadLine` check still picks it up. If the connection is already closed when the drain begins, the state is `UnconnectedState`, so the loop is skipped and the new check passes. A crash after accepting "quit" also closes the socket and still counts as finished, which is right because the process is gone.

For the failure I use `Error::platform`, as the neighbouring failures do, but with its own text. "Plindo did not answer." would be wrong there, since the app did answer. `present` prints an error's description and picks the exit status, so I expect the command line to need nothing further.

A test should use a local server in a second thread or process, since `send` blocks. It should pin down that a "quit" followed by a close returns the answer, and that an answer sent in two pieces is still read whole. The case where the connection stays open is the most valuable one, but `answerWaitMs` is a compile-time constant of five minutes, so it probably has to be checked by hand or in a slow suite.

@@ -3,21 +3,38 @@
  * the parsed command into a JSON request with `requestFor`. `send` delivers it over the local
  * socket and reads one reply line, and `present` prints the reply and picks the exit status.
  * `send` uses the instance lock to tell an app that is still starting from one that is not
- * running.
+ * running. Each phase of `send` (reaching the app, getting the answer, and after a "quit" seeing
+ * the connection closed) has one deadline that all of its waits share.
  */
 #include "app/InstanceClient.h"
 
 #include "app/InstanceLock.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QLocalSocket>
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
+
 namespace plindo {
+
+namespace {
+
+// The longest single attempt to connect; short, so that the lock is looked at again between
+// attempts.
+constexpr int connectAttemptMs = 2000;
+
+// The time left until `deadline`, as the `int` that the socket's waits take; zero once it has
+// passed. The deadlines here are all set from an `int` of milliseconds, so the value fits.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+} // namespace
 
 InstanceClient::InstanceClient(QString socketPath, QString lockPath)
     : socketPath_(std::move(socketPath)), lockPath_(std::move(lockPath)) {}
@@ -70,27 +87,29 @@
 
 Result<QJsonObject> InstanceClient::send(const QJsonObject& request) const {
     QLocalSocket socket;
-    QElapsedTimer waited;
-    waited.start();
+    QDeadlineTimer deadline(startupWaitMs);
     for (;;) {
         socket.connectToServer(socketPath_);
-        if (socket.waitForConnected(2000))
+        if (socket.waitForConnected(std::min(remainingMs(deadline), connectAttemptMs)))
             break;
         // The socket is not accepting connections yet. If nobody holds the lock, no app will
-        // appear; while one does, the client retries every 100 ms until 30 seconds have passed,
-        // and each attempt itself waits up to 2 seconds.
+        // appear; while one does, the client retries every 100 ms until 30 seconds have passed.
+        // Each attempt itself waits up to 2 seconds, but not beyond those 30 seconds.
         if (!InstanceLock::isHeld(lockPath_))
             return Error::platform(notRunningText());
-        if (waited.elapsed() > startupWaitMs)
+        if (deadline.hasExpired())
             return Error::platform(QStringLiteral("Plindo did not answer."));
         socket.abort();
         QThread::msleep(100);
     }
+    // Sending the request and reading the answer share one wait, however many pieces the answer
+    // arrives in.
+    deadline.setRemainingTime(answerWaitMs);
     socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
-    socket.waitForBytesWritten(answerWaitMs);
+    socket.waitForBytesWritten(remainingMs(deadline));
 
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(answerWaitMs)) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(remainingMs(deadline))) {
             // The app may close right after its answer; the wait then reports failure even though
             // the line is already buffered.
             if (socket.canReadLine())
@@ -104,11 +123,16 @@
     if (request.value("command").toString() == QLatin1String("quit") &&
         document.object().value("ok").toBool()) {
         // After an accepted "quit", drains the connection until the app closes it, which marks the
-        // end of its quitting.
-        while (socket.state() != QLocalSocket::UnconnectedState &&
-               socket.waitForReadyRead(answerWaitMs)) {
+        // end of its quitting. The app gets a full wait for this, counted from its answer.
+        deadline.setRemainingTime(answerWaitMs);
+        while (socket.state() != QLocalSocket::UnconnectedState && !deadline.hasExpired() &&
+               socket.waitForReadyRead(remainingMs(deadline))) {
             socket.readAll();
         }
+        // A connection that is still open means that the app has not finished, whatever it
+        // answered; the caller must not take that for a completed quit.
+        if (socket.state() != QLocalSocket::UnconnectedState)
+            return Error::platform(QStringLiteral("Plindo did not finish quitting."));
     }
     return document.object();
 }
